The formats of the refusal messages follow rules that are only written in comments: an optional part holds one "%s", is closed again and is not nested, and '%' is followed by something the message builder fills in. Today a row that breaks these rules in both languages alike still builds, and the user then gets a message that is cut short or has a stray letter in it. The build should refuse such a row. It should also say which rule of the table was broken, instead of giving one sentence for all of them. The present messages stay word for word.

The table of refusals is guarded at compile time by `TableIsWhole`, which checks four things: the number of rows, the position of each row, that both languages have the same conversions, and that the English text has as many "%s" as `StateRefusalArgCount` says. Those checks say nothing about whether a format makes sense to `StateRefusalText`. The comment above `kLines` states that "%[" ... "%]" holds one "%s", and the comment on the flags in `StateRefusalText` states that optional parts must not be nested, but both are only requests to the next author.

The gap is easy to fall into, because a translator usually copies the English markup. If the English text has a slip in its brackets, the Russian text probably has the same slip, so `SameConversions` is satisfied. The number of "%s" does not change either, since `Arguments` passes over brackets. So the row builds, and the fault shows only when the message is printed.

An unclosed part shows this well. Suppose a row reads "the journal %s holds a record%[ (line %s); nothing is undone" in both languages, with the closing "%]" forgotten. With the arguments "/j" and "7", the present code gives "the journal /j holds a record (line 7); nothing is undone", which looks entirely right. With "/j" and an empty line number, `dropped` is set at the second "%s" and stays set until a "%]" that never comes. The result is "the journal /j holds a record (line ", and the half that tells the user nothing was undone is lost.

A wrong conversion letter is quieter still. "for %d s" goes through the `default` branch, which exists for "%%" and copies whatever character follows the '%'. The message then reads "for d s". The argument count does not catch this when the row otherwise has the right number of "%s", and `SameConversions` does not catch it when both languages have the same "%d".

I want the build to refuse these rows, so I write a constexpr function, `FormatFault`, that walks a format in the way `StateRefusalText` does and reports the first broken rule. It accepts "%s", "%m" and "%%", plus the two brackets, and treats any other character after '%' as unknown. A '%' at the very end of the text counts as unknown too. That is stricter than the present loop, which copies such a '%' as it is, but in a row a lone final '%' is most likely an unfinished conversion, and "%%" is there for a real percent sign.

For optional parts the function keeps one flag and one counter. A second "%[" inside a part is nesting, a "%]" outside a part has nothing to close, and the end of the text inside a part means it was never closed. At each "%]" the counter has to be exactly 1. Zero is a mistake because an optional part is left out only when its argument is empty, so a part without a "%s" would always be printed and its brackets would do nothing.

Two "%s" in one part are refused as well, although the runtime could get through them. If one of the two arguments were empty, the whole part would go, together with the other argument that did have a value. The comment above `kLines` already promises one "%s" per part, so I hold rows to that promise and do not invent a meaning for two.

The other way would be to make `StateRefusalText` tolerant, with a stack of saved positions for nested parts and a recovery for a missing "%]". I do not take it. It would add runtime code for formats that nobody needs, and it would have to guess what a broken row meant. The formats are constants, so a mistake in them can be stopped before there is a program to run.

The second half of the work is the diagnosis. There is one `static_assert` today, and its message lists every rule at once, so an author who breaks one of them has to work out which. With the format rules added, that sentence would become longer and less useful. I therefore let the table check return a `Fault` value instead of a bool, and give each value its own `static_assert` with its own message. Since the function no longer answers yes or no, I call it `TableFault`, and the comment on `Line::kind` that refers to it by name has to follow.

A last `static_assert` demands `Fault::kNone`. It protects against a value being added to `Fault` later without an assertion of its own, in which case the build would otherwise pass with a known fault. The price is that a broken table gives two errors, the specific one and the general one. In C++17 the message of a `static_assert` has to be a string literal, so I do not try to put the row's number in it. The author has normally just touched the row in question.

The order of the checks inside the loop matters for the diagnosis. The position comes first, as before. Then both formats go through `FormatFault`, and only after that are the languages compared. If the Russian text alone lacks its "%]", the language comparison would fail too, but "the two languages differ" is a weaker hint than "an optional part is not closed". The argument count comes last and still needs to look only at the English text, because the Russian one has been compared with it by then.

For the earlier example the new outcome is plain. The row with the forgotten "%]" yields `Fault::kPartNotClosed` and does not compile, whatever arguments a caller would have passed. The row with "%d" yields `Fault::kUnknownConversion`. A format such as "%s%[, group %s%]: %m" yields `Fault::kNone`. At run time the statements of `StateRefusalText` do the same as before, so callers such as `core/Msgs.cpp`, which print its result, get the same text. Only its comments change, so that they say what the build now guarantees.

The rows that exist today have to pass the stricter rules, and the build itself proves that or stops. The opening of the `kUnsafeFolder` text shows the expected shape: the group and the ACL each stand in a part of their own, with one "%s" in each, and the second part opens only after the first is closed.

What a test should pin down is `FormatFault` itself, since the table contains only good rows and cannot show that bad ones are refused. The function is in the unnamed namespace and a test file cannot reach it, so the natural place is a set of `static_assert` lines right after it, in the manner of those that follow `SameConversions` in its header. They should cover a good format with all the markup, the empty format, an unknown letter, a final '%', nesting, a part left open, a stray "%]", and parts with no "%s" and with two. The existing tests of the messages need no change.

@@ -3,8 +3,10 @@
  * English or Russian. The refusal's kind picks a row of a constant table by number, and
  * StateRefusalText walks that row's format once, filling in the arguments and the error's text as
  * it goes. Checks made at compile time tie the rows to the enum's order and to the expected
- * argument counts, so the lookup needs no search. FinishedByItsAccount answers from the same
- * table, which keeps a kind's wording and its flag in one place.
+ * argument counts, so the lookup needs no search, and hold each format to the markup that the walk
+ * understands, so it needs no error handling. A broken rule is named by a static_assert of its
+ * own. FinishedByItsAccount answers from the same table, which keeps a kind's wording and its flag
+ * in one place.
  */
 #include "platform/base/staterefusal.h"
 
@@ -24,7 +26,7 @@
 // other order would read better. "%m" takes no argument and may stand elsewhere in the sentence.
 struct Line {
   // Not consulted when a message is made: the row is found by its position. It is there for
-  // TableIsWhole to compare with that position, and it shows which kind a row belongs to.
+  // TableFault to compare with that position, and it shows which kind a row belongs to.
   K kind;
   const char* english;
   const char* russian;
@@ -37,7 +39,7 @@
 #define SIGMORA_OUTSIDE_KEPT_EN " (the file the change wrote beside the state folders); nothing is undone and the journal is kept"
 // The shared tails are macros because only adjacent string literals are joined by the compiler; a
 // constexpr pointer could not be appended to a row's text this way. A "%s" added to a tail would
-// raise the argument count of every row that uses it and stop the build at the static_assert.
+// raise the argument count of every row that uses it and stop the build at a static_assert.
 #define SIGMORA_OUTSIDE_KEPT_RU " (файл, записанный изменением вне папок состояния); ничего не отменено, журнал сохранён"
 #define SIGMORA_STATE_FILE_EN \
   ", not a file of its own; a change does not write through it, and nothing was changed: put the file itself in its place"
@@ -47,7 +49,9 @@
   ", а не отдельный файл; изменение не пишет через него, и ничего не изменено: поставьте на его место сам файл"
 
 // "%s" takes the next argument, "%m" the error's text; "%[" ... "%]" holds one "%s" and is left
-// out, with its argument, when that argument is empty.
+// out, with its argument, when that argument is empty. "%%" is a percent sign. Nothing else may
+// follow a '%', and one optional part may not stand inside another; FormatFault checks all this
+// when the table is built.
 constexpr Line kLines[] = {
     {K::kUnsafeFolder,
      "the state folder %s (owner %s, mode %s%[, group %s%]%[, ACL %s%]) may be changed by another account; nothing "
@@ -220,26 +224,96 @@
   return count;
 }
 
-// Runs in the compiler through the static_assert below. A kind added to the enum without a row
-// fails on the size; two rows swapped, or one given twice, fail on the position; a text that gains
-// or loses a "%s" fails on the count.
-constexpr bool TableIsWhole() {
+// What can be wrong with the table. Each fault has a static_assert of its own below, so the build
+// names the rule that was broken.
+enum class Fault {
+  kNone,
+  kRowCount,           // a kind without a row, or more rows than kinds
+  kRowOrder,           // a row that does not stand at its kind's number
+  kUnknownConversion,  // a '%' at the end, or before a character StateRefusalText does not fill in
+  kPartNested,         // "%[" inside an optional part
+  kPartNotClosed,      // "%[" without its "%]"
+  kPartNotOpened,      // "%]" without its "%["
+  kPartArguments,      // an optional part with no "%s", or with more than one
+  kLanguagesDiffer,    // conversions that are not the same in both languages
+  kArgumentCount,      // not as many "%s" as StateRefusalArgCount says
+};
+
+// The first fault in the markup of one format. SameConversions cannot find these, because a slip
+// copied into the translation is the same in both languages, and Arguments passes over brackets.
+constexpr Fault FormatFault(std::string_view format) {
+  bool inPart = false;
+  size_t partArguments = 0;  // the "%s" seen in the open part
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return Fault::kUnknownConversion;
+    switch (format[i]) {
+      case '%':
+      case 'm':
+        break;
+      case 's':
+        if (inPart) ++partArguments;
+        break;
+      case '[':
+        if (inPart) return Fault::kPartNested;
+        inPart = true;
+        partArguments = 0;
+        break;
+      case ']':
+        if (!inPart) return Fault::kPartNotOpened;
+        // With none the part could never be left out; with two, one empty argument would take the
+        // other away with it.
+        if (partArguments != 1) return Fault::kPartArguments;
+        inPart = false;
+        break;
+      default:
+        return Fault::kUnknownConversion;
+    }
+  }
+  return inPart ? Fault::kPartNotClosed : Fault::kNone;
+}
+static_assert(FormatFault("") == Fault::kNone && FormatFault("%s%[, a %s%]%[, b %s%]: %m, 100%%") == Fault::kNone);
+static_assert(FormatFault("for %d s") == Fault::kUnknownConversion && FormatFault("%s%") == Fault::kUnknownConversion);
+static_assert(FormatFault("%[a %s%[, b %s%]%]") == Fault::kPartNested);
+static_assert(FormatFault("%s%[ (line %s); kept") == Fault::kPartNotClosed && FormatFault("%s%]") == Fault::kPartNotOpened);
+static_assert(FormatFault("%[: %m%]") == Fault::kPartArguments && FormatFault("%[%s, %s%]") == Fault::kPartArguments);
+
+// Runs in the compiler for the static_asserts below and gives the first fault of the table. A kind
+// added to the enum without a row fails on the size; two rows swapped, or one given twice, fail on
+// the position; a text that gains or loses a "%s" fails on the comparison or on the count.
+constexpr Fault TableFault() {
   // Compared first, because the loop only visits rows that exist and would not notice kinds
   // missing at the end. Equality also means that kCount itself is the first number past the table.
-  if (std::size(kLines) != static_cast<size_t>(K::kCount)) return false;
+  if (std::size(kLines) != static_cast<size_t>(K::kCount)) return Fault::kRowCount;
   for (size_t i = 0; i < std::size(kLines); ++i) {
     // This is the rule that lets the functions below use the kind as an index without looking at
     // the row's own kind.
-    if (kLines[i].kind != static_cast<K>(i)) return false;
-    if (!SameConversions(kLines[i].english, kLines[i].russian)) return false;
+    if (kLines[i].kind != static_cast<K>(i)) return Fault::kRowOrder;
+    // Both texts are looked at before they are compared, so that a slip in one of them is reported
+    // as what it is and not as a difference between the languages.
+    for (const char* format : {kLines[i].english, kLines[i].russian}) {
+      const Fault fault = FormatFault(format);
+      if (fault != Fault::kNone) return fault;
+    }
+    if (!SameConversions(kLines[i].english, kLines[i].russian)) return Fault::kLanguagesDiffer;
     // Only the English text is counted here; the Russian one is held to it by the comparison just
     // before.
-    if (Arguments(kLines[i].english) != StateRefusalArgCount(kLines[i].kind)) return false;
+    if (Arguments(kLines[i].english) != StateRefusalArgCount(kLines[i].kind)) return Fault::kArgumentCount;
   }
-  return true;
-}
-static_assert(TableIsWhole(), "each kind once, in the order of StateRefusalKind, with the same arguments in both languages, as many as "
-              "StateRefusalArgCount says");
+  return Fault::kNone;
+}
+constexpr Fault kTableFault = TableFault();
+static_assert(kTableFault != Fault::kRowCount, "kLines needs one row for each StateRefusalKind");
+static_assert(kTableFault != Fault::kRowOrder, "the rows of kLines stand in the order of StateRefusalKind");
+static_assert(kTableFault != Fault::kUnknownConversion, "only s, m, %, [ and ] may follow a '%' in a row's text");
+static_assert(kTableFault != Fault::kPartNested, "an optional part of a row's text stands inside another one");
+static_assert(kTableFault != Fault::kPartNotClosed, "an optional part of a row's text has no closing bracket");
+static_assert(kTableFault != Fault::kPartNotOpened, "a closing bracket in a row's text has no optional part to close");
+static_assert(kTableFault != Fault::kPartArguments, "an optional part of a row's text holds exactly one argument");
+static_assert(kTableFault != Fault::kLanguagesDiffer, "both languages of a row take the same arguments in the same order");
+static_assert(kTableFault != Fault::kArgumentCount, "a row takes as many arguments as StateRefusalArgCount says");
+// Also stops a fault that was added to the enum without a line above.
+static_assert(kTableFault == Fault::kNone, "the table of refusals is not whole");
 
 }  // namespace
 
@@ -257,14 +331,14 @@
   size_t next = 0;       // the next argument
   size_t optional = 0;   // where the open "%[" began in `out`
   // inOptional is set between "%[" and "%]"; dropped is set from the first empty argument in that
-  // part until its "%]". There is one pair of flags and one saved position, so optional parts must
-  // not be nested: an inner "%]" would close the outer part too.
+  // part until its "%]". One pair of flags and one saved position are enough, because FormatFault
+  // lets no row nest its optional parts or leave one open.
   bool inOptional = false, dropped = false;
   // Going byte by byte suits the Russian texts as well, since in UTF-8 no byte of a multibyte
   // character equals '%'.
   for (const char* p = format; *p != '\0'; ++p) {
-    // A lone '%' at the very end is copied as it is. This test also guarantees that the step onto
-    // the conversion letter below does not land on the terminating zero.
+    // No row ends in a lone '%', which FormatFault refuses. The test for it stays, so that the step
+    // onto the conversion letter below plainly cannot land on the terminating zero.
     if (*p != '%' || p[1] == '\0') {
       if (!dropped) out += *p;
       continue;
@@ -303,7 +377,8 @@
         inOptional = dropped = false;
         break;
       default:
-        if (!dropped) out += *p;  // "%%"
+        // Only "%%" gets here, as FormatFault lets no other conversion into a row.
+        if (!dropped) out += *p;
         break;
     }
   }
